The console tests for the calibration transfer and the S-parameter update say little about what follows once a tool window closes. The calibration window is never closed by its own button, and the update test stops as soon as Cancel has removed the window. The tests should also show that the console returns to the screen after either tool closes, and that the update can then be opened from it. They should also show that a calibration lab confirmed with OK is there on reopening, while one abandoned with Cancel is not. Otherwise a console left hidden, or a lost entry, goes unnoticed.

The S-parameter test ends with a click on wxID_CANCEL and a wait for tool->HasWindow() to become false. That shows the window is gone, but it says nothing about the console behind it. The calibration test ends with the comparison of the saved file, and the machine settings test ends with the service code check. Neither of them presses a button that closes the calibration window.

This matters because closing a tool has two halves. The tool destroys its window, and it posts a message to the console, which then comes back to the screen. If the second half breaks, the user is left with a running program and no window. The present S-parameter check would still pass, because HasWindow() is already false at that point.

I therefore want one condition for "closed" that covers both halves. CloseTool clicks the given button on the tool's window and pumps events until the tool has no window and the console is shown. Both parts sit in the same predicate because the console probably reacts to a posted message, so its return may come a round or more after the window disappears. Checking IsShown() once, straight after the existing wait, could look too early.

I pass the tool as a CConsoleTool reference, because HasWindow() and GetToolWindow() are declared there and both tools derive from it. The helper then serves the calibration tool and the update alike. Its result is a bool, so the assertion stays in the test, and a failure is reported at the line of the step that went wrong.

Opening the update gets the same treatment. Today the test clicks IDC_SPARAM_UPDATE, casts the tool and waits for its window in line. The new cases repeat that sequence several times, so OpenUpdate takes it over and answers null when the tool is missing or its window never appears. The existing test loses nothing: its two assertions become one non-null assertion that requires both conditions. Its check that the kStart control is enabled stays as it is.

With an empty command line and the update open, I also expect the console to be hidden. The console's interface describes exactly that: it gets out of the way for a tool and comes back where it was. Without this check, the wait for IsShown() after Cancel could pass on a console that had never left the screen, so the two checks belong together. I make the hidden check only for the button path, because I have not confirmed the order in which a start-up tool and the console itself are shown.

For calibration, I close the window in three situations. The first is after the finished read, where a transfer has just used the link. The second is in the machine settings test. There the console was built with Config=C, the file has since changed to Config=T, and the terminal button must still be hidden once the console is back. The third is a new case that closes the start-up window and then opens the update from the returned console. That case also expects IsEnded() to be false, because the command line carries only CALIB 4711 and does not ask for an unattended run.

The entries of the update are the other gap. The tool object lives as long as the console, while its window is made anew at each opening, so whatever the user typed has to pass through the object. The window's contract says that OK reads the controls and that Cancel closes without doing so. No present line in the S-parameter test types anything, so a mix-up between the two buttons would pass.

Take the calibration lab field as the example. The new case types "Bench A", closes with wxID_OK and opens the update again, and the field should read "Bench A". It then types "Bench B", closes with wxID_CANCEL and opens once more, and the field should again read "Bench A". If Cancel read the controls, the last value would be "Bench B". If OK did not read them, the second opening would not show "Bench A". The present test, by contrast, presses only Cancel and compares no text at all, so it gives the same result in both faulty programs.

Putting OK before Cancel is deliberate. The opposite order would have to compare against whatever the field holds at the start, and that default is not this test's concern. With OK first, both expected values are ones the test has typed itself.

I considered inspecting the tool's inputs directly instead of the field. That would tie the test to the names inside the inputs structure, and it would miss a window that fails to fill its controls. Reading the field of the reopened window covers the whole way round. I fetch the control as wxTextEntry, which both a text control and a combo box implement, so the test does not depend on which of the two the window uses. This needs one more toolkit include.

There is one lifetime trap. The pointer to the field belongs to a window that closing destroys, so it has to be looked up again after each opening. I keep the tool pointer instead and assert that OpenUpdate returns the same object, which also pins down that reopening does not replace the tool. Looking the field up through a small helper keeps that step short, and a null assertion guards each use.

The waits in the two new helpers go through PumpUntil, so they are bounded and no fixed delay decides their result. The one assumption I still want to confirm by running the case is that the update's default inputs pass its own reading of the controls on OK. The default power limits are probably inside the accepted range. Nothing in the program has to change for this, and the opening comment now says that the console's return is covered too.

@@ -1,6 +1,6 @@
 // The console opens the calibration data transfer (CALIB with the machine's
 // service code) and the S-parameter update (its button) over a simulated
-// sensor.
+// sensor, and comes back to the screen when one of them closes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/textentry.h>
 
 #include "AppPaths.h"
 #include "CTessalyDlg.h"
@@ -66,6 +67,25 @@
         click.SetEventObject(window->FindWindow(id));
         window->GetEventHandler()->ProcessEvent(click);
     }
+    // Opens the S-parameter update with the console's button. The window appears only after later
+    // events, so events are pumped until it does; null when there is no tool or no window.
+    CUpdateSundrelDlg* OpenUpdate() {
+        Click(console, IDC_SPARAM_UPDATE);
+        auto* tool =
+            dynamic_cast<CUpdateSundrelDlg*>(console->GetTool(ConsoleTool::SParameterUpdate));
+        if (!tool || !windowtest::PumpUntil([&] { return tool->HasWindow(); })) return nullptr;
+        return tool;
+    }
+    // Closes the tool's window with one of its buttons; true once the window is gone and the
+    // console is back on the screen, which can take some more events.
+    bool CloseTool(const CConsoleTool& tool, int button) {
+        Click(tool.GetToolWindow(), button);
+        return windowtest::PumpUntil([&] { return !tool.HasWindow() && console->IsShown(); });
+    }
+    // The text of a control, whether it is an edit or a combo box; it goes away with its window.
+    static wxTextEntry* TextField(wxWindow* window, int id) {
+        return dynamic_cast<wxTextEntry*>(window->FindWindow(id));
+    }
 
     std::filesystem::path machineFile;
     std::shared_ptr<ManualSimClock> clock = std::make_shared<ManualSimClock>();
@@ -97,6 +117,23 @@
     ASSERT_TRUE(windowtest::PumpUntil([&] { return messages.Saw("Operation successful !"); }));
     EXPECT_EQ(uitest::ReadText(target),
               std::string(flash->calibrationData.begin(), flash->calibrationData.end()));
+    // A finished read does not keep the window from closing.
+    EXPECT_TRUE(CloseTool(*tool, wxID_CANCEL));
+}
+
+TEST_F(ConsoleTransferTools, CalibClosesToAConsoleThatOpensTheUpdate) {
+    OpenConsole("ServiceCode=4711\n", "CALIB 4711");
+    CConsoleTool* calibration = console->GetTool(ConsoleTool::Calibration);
+    ASSERT_NE(calibration, nullptr);
+    ASSERT_TRUE(calibration->HasWindow());
+    // The command line asks for no unattended run, so closing the tool does not end the console.
+    ASSERT_TRUE(CloseTool(*calibration, wxID_CANCEL));
+    EXPECT_FALSE(console->IsEnded());
+
+    CUpdateSundrelDlg* update = OpenUpdate();
+    ASSERT_NE(update, nullptr);
+    EXPECT_FALSE(calibration->HasWindow());
+    EXPECT_TRUE(CloseTool(*update, wxID_CANCEL));
 }
 
 TEST_F(ConsoleTransferTools, MachineSettingsAreReadOnceWhenTheConsoleStarts) {
@@ -111,21 +148,44 @@
     ASSERT_NE(tool, nullptr);
     ASSERT_TRUE(tool->HasWindow());
     EXPECT_EQ(tool->GetWindow()->GetTransfer().GetServiceCode(), "4711");
+    // The console that comes back still offers the buttons of the settings it started with.
+    ASSERT_TRUE(CloseTool(*tool, wxID_CANCEL));
+    EXPECT_FALSE(console->FindWindow(IDC_TERMINAL)->IsShown());
 }
 
 TEST_F(ConsoleTransferTools, SParameterButtonOpensTheUpdateReadyToStart) {
     // An empty command line opens no tool at start, so the S-parameter tool exists only after the
     // click.
     OpenConsole("", "");
-    Click(console, IDC_SPARAM_UPDATE);
-    auto* tool = dynamic_cast<CUpdateSundrelDlg*>(console->GetTool(ConsoleTool::SParameterUpdate));
+    CUpdateSundrelDlg* tool = OpenUpdate();
     ASSERT_NE(tool, nullptr);
-    // The window appears only after later events, so events are pumped until it does.
-    ASSERT_TRUE(windowtest::PumpUntil([&] { return tool->HasWindow(); }));
     EXPECT_TRUE(tool->GetWindow()->FindWindow(SParameterId::kStart)->IsEnabled());
-    Click(tool->GetWindow(), wxID_CANCEL);
-    // Cancel closes the window, again only after pumping.
-    ASSERT_TRUE(windowtest::PumpUntil([&] { return !tool->HasWindow(); }));
+    // The console makes way for the tool and returns when Cancel closes it.
+    EXPECT_FALSE(console->IsShown());
+    ASSERT_TRUE(CloseTool(*tool, wxID_CANCEL));
+}
+
+TEST_F(ConsoleTransferTools, SParameterEntriesAreKeptByOkAndDroppedByCancel) {
+    OpenConsole("", "");
+    CUpdateSundrelDlg* tool = OpenUpdate();
+    ASSERT_NE(tool, nullptr);
+    wxTextEntry* lab = TextField(tool->GetWindow(), SParameterId::kCalibrationLab);
+    ASSERT_NE(lab, nullptr);
+    lab->SetValue("Bench A");
+    ASSERT_TRUE(CloseTool(*tool, wxID_OK));
+
+    // The same tool object opens again with a new window, so the field is looked up anew.
+    ASSERT_EQ(OpenUpdate(), tool);
+    lab = TextField(tool->GetWindow(), SParameterId::kCalibrationLab);
+    ASSERT_NE(lab, nullptr);
+    EXPECT_EQ(lab->GetValue().ToStdString(), "Bench A");
+    lab->SetValue("Bench B");
+    ASSERT_TRUE(CloseTool(*tool, wxID_CANCEL));
+
+    ASSERT_EQ(OpenUpdate(), tool);
+    lab = TextField(tool->GetWindow(), SParameterId::kCalibrationLab);
+    ASSERT_NE(lab, nullptr);
+    EXPECT_EQ(lab->GetValue().ToStdString(), "Bench A");
 }
 
 }  // namespace
